When a profile reading test fails, its report is hard to use. A failed table row gives the row's name but not the profile text, section or key that was read. A wrong cut of the overlong value prints thousands of identical characters. Failures should show the inputs with line endings readable, and say briefly how the cut value is wrong, with the checks as strict as today.

Both checks in the table loop stream only `c.name`. GoogleTest adds the two compared values and the source text of the expressions, but that text reads `c.text`, `c.section` and `c.key`, not what they hold. Whoever reads the failure has to find the row in the source to learn what was parsed. These tests are about line endings, blanks and letter case, so the exact input is the first thing needed.

The cut test has the opposite problem. It compares the result of `read_string` with `value.substr(0, kMaxValueLength)` in one `EXPECT_EQ`, and `value` is 5000 copies of `v`. If the reader returned 2048 bytes instead of 2047, the report would print both strings in full. The reader of the log would then have to count characters to discover that the cut is off by one.

For the table I add a small `describe` function next to `StringCase` and stream its result from both checks. It passes the section, key and text through `testing::PrintToString`, because streaming them raw would send the CR and LF bytes straight to the terminal, where a lone CR can overwrite a line. For the row `plain`, a failure today carries the tag `plain` alone. With `describe` it also gives section `"INFO"`, key `"Tipo"` and the text as `"[INFO]\r\nTipo=2\r\n"`, with the escapes spelled out. I prefer this to `SCOPED_TRACE`, since a streamed message is built only when the check fails, and the loop already streams its tag.

For the cut value I split the one comparison into facts that print briefly: the key is found, the size equals `kMaxValueLength`, and no byte differs from `v`. Because `value` holds nothing but `v`, these three together accept exactly the string that the single comparison accepts, so nothing is loosened. A result of 2048 bytes now reports 2048 against 2047. A right-sized result with a stray byte reports that byte's position. A general helper that finds the first difference between two strings would also work, but it is more code than one uniform value needs.

A missing key needs some care, because dereferencing an empty optional would be undefined behaviour. I could stop there with `ASSERT_TRUE`, but the checks after it, on the limit itself and on the long number, would then be skipped, whereas today they run regardless. So I use `EXPECT_TRUE` and continue with `value_or("")`. A missing key then gives its own message, followed by a size of 0 against 2047. The expected results in the table and the calls to the reader stay as they are, so a reader that satisfies the tests today still does. To try the messages, it is enough to alter one expected value locally and look at the report.

@@ -25,6 +25,14 @@
     std::string section, key;
     std::optional<std::string> expected;
 };
+
+// What a failed row reports: its name and the inputs of the read. PrintToString quotes the strings
+// and escapes CR, LF and bytes outside ASCII, so that the exact input can be seen in the output.
+std::string describe(const StringCase& c) {
+    return std::string(c.name) + "\n  section: " + testing::PrintToString(c.section) +
+           "\n  key: " + testing::PrintToString(c.key) +
+           "\n  text: " + testing::PrintToString(c.text);
+}
 
 TEST(Profile, ReadsKeysByTheProfileRules) {
     const std::vector<StringCase> cases = {
@@ -61,9 +69,9 @@
     // Each row is read twice. Without a default the result must equal the optional. With "def",
     // only a key that is not found gives "def"; a found empty value still comes back as "".
     for (const auto& c : cases) {
-        EXPECT_EQ(read_string(c.text, c.section, c.key), c.expected) << c.name;
+        EXPECT_EQ(read_string(c.text, c.section, c.key), c.expected) << describe(c);
         EXPECT_EQ(read_string(c.text, c.section, c.key, "def"), c.expected.value_or("def"))
-            << c.name;
+            << describe(c);
     }
 }
 
@@ -72,7 +80,14 @@
     // The value is 5000 bytes, more than twice the limit, so the read must return only its first
     // kMaxValueLength bytes.
     const std::string text = "[INFO]\r\nk=" + value + "\r\n";
-    EXPECT_EQ(read_string(text, "INFO", "k"), value.substr(0, kMaxValueLength));
+    // The found key, the length and the bytes are checked one by one: comparing the whole strings
+    // would print thousands of equal characters on a failure and hide what is wrong.
+    const std::optional<std::string> found = read_string(text, "INFO", "k");
+    EXPECT_TRUE(found.has_value()) << "the key with the long value was not found";
+    const std::string cut = found.value_or("");
+    EXPECT_EQ(cut.size(), kMaxValueLength) << "length of the cut value";
+    EXPECT_EQ(cut.find_first_not_of('v'), std::string::npos)
+        << "position of the first byte that is not 'v'";
     // Pins the limit at 2047, so the length cut above keeps a fixed meaning.
     EXPECT_EQ(kMaxValueLength, 2047u);
     // A long number cut to the buffer is too large to be one anyway.
